The private folder tests do not check makePath. Its contract says that each missing folder it makes gets mode 0700 whatever the umask, that folders already there keep their mode, and that it reports failure when the path cannot be made. Please cover this for permissive umasks and for a regular file standing in the path, so that a regression shows up here.

The checks on ensure end with a relative path, for which it must return false. makePath is another function in PrivateFolder that creates folders, and it has a contract of its own. It makes missing parents, gives each folder it makes mode 0700 whatever the umask, leaves existing folders alone and returns false when the path cannot be made. This suite has no check on any of that, so a change to makePath could break the contract without a failure here.

The umask clause is the easiest to break by accident. If makePath were reduced to a plain QDir().mkpath call, a umask of 0022 would give new folders mode 0755, and a umask of 0 would give them 0777. On a machine whose umask is 0077 the same mistake would yield 0700 and look correct. The test therefore has to set the umask itself, and it uses 0 and 0022 because a wrong creation mode is visible under both. isPrivate already compares the permission bits with 0700 and requires a real folder, so it is the right check for the new folders.

The umask belongs to the whole process, so a changed value must not leak into later tests. I could call umask before and after the checks, but a failing ASSERT returns early and would skip the second call. A small ScopedUmask in the anonymous namespace restores the previous value in its destructor, in the same way as ScopedEnvironment does for variables. It stays local because only this test needs it. I create the temporary folder and the pre-existing parent before the umask changes, and I set the parent to 0755 with chmod so that its starting mode is known.

For each umask the test asks for two missing levels below that parent. With a umask of 0, the path existing/mask0/leaf must give true, and both mask0 and leaf must be 0700. Checking the middle folder matters, because an implementation could set the right mode on the last folder and forget the parents it made on the way. The parent must still be 0755 after each call, which pins down that existing folders are left as they are. The name of the middle folder contains the mask, so the second round with 0022 also starts from missing folders.

For the failure case I put a regular file in the path and ask for a folder below it, which must return false. The header also says that errno gives the reason, but I do not assert a particular value, because the exact code probably depends on which call inside makePath fails first. I also leave out umasks that remove the owner's own bits. Whether makePath corrects the mode after creating each folder still has to be checked in its implementation, and the permissive values are the ones that expose a wrong creation mode.

@@ -31,6 +31,19 @@
     const mode_t mode = modeOf(path);
     return S_ISDIR(mode) && (mode & 0777) == 0700;
 }
+
+// Sets the process's umask for the life of the object and puts the previous one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 }  // namespace
 
@@ -87,6 +100,30 @@
     EXPECT_FALSE(PrivateFolder::ensure(QStringLiteral("relative")));
 }
 
+TEST(PrivateFolder, MissingParentsAreMadePrivateUnderAnOpenUmask)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString existing = root.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    for (const mode_t mask : {mode_t(0), mode_t(0022)}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        const QString middle = existing + QStringLiteral("/mask%1").arg(mask);
+        const QString leaf = middle + QStringLiteral("/leaf");
+        EXPECT_TRUE(PrivateFolder::makePath(leaf));
+        EXPECT_TRUE(isPrivate(middle));
+        EXPECT_TRUE(isPrivate(leaf));
+        // The folder that was there keeps its mode.
+        EXPECT_EQ(modeOf(existing) & 0777, mode_t(0755));
+    }
+    // A file in the way: nothing can be made below it.
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PrivateFolder::makePath(file.fileName() + QStringLiteral("/below")));
+}
+
 TEST(PrivateFolder, TheRuntimeFolderIsUsedOnlyWhenItIsPrivate)
 {
     QTemporaryDir runtime;
